The camera tests mostly use inputs so symmetrical that a real mix-up would pass. The direction check uses 45 degrees for both angles, the focal length is checked on views wider than tall, the fitted model is as wide as it is long, and the eye point is checked at yaw and pitch 0. Please add cases where the axes, the view sides, the rotation order and the camera slots really differ, including the start angles and separate settings of the axis views and the first index past the last slot. Existing checks must stay.

The purpose of these tests is to notice when the camera mathematics goes wrong, and the most likely mistakes there are swaps: sine for cosine, width for height, x for z, pitch for yaw, or one rotation applied before another. A test catches a swap only if the two swapped quantities have different values. Several of the present inputs make them equal, so I want to add inputs that separate them.

The clearest example is `direction(180, 180, 1.0f)`. Both angles are 45 degrees, where sine and cosine are equal, and the expected x and z are both 0.5. A version that swaps the sine and cosine of the second angle returns the same three numbers. With `direction(120, 240, 2.0f)` the angles are 30 and 60 degrees and the right answer is (1.5, -1.0, 0.8660). The swapped version would give (0.8660, -1.0, 1.5) and fail. The length of 2 also shows that the radius is applied, which a length of 1 cannot show.

The rotation about z is checked where its sine is 1, at a quarter turn. That is a good sign check, but it says little about an ordinary angle. I want the whole matrix of `rotationX`, `rotationY` and `rotationZ` at 30 degrees, with literal rows made from 0.5 and the square root of 0.75. The matrices act on row vectors, so the rule is cyclic: x turns towards y, y towards z, and z towards x. Writing the rows out also pins that each rotation leaves its own axis alone.

`composeRotation(200, 100, 0)` is compared with `direction(200, 100, 1.0f)`, and its third angle is 0. The rotation about z is therefore the identity in that call, and its place in the product has no effect. The camera header documents the order as z, then x, then y. I repeat the comparison with a third angle of 60: a turn about z that comes first cannot move the z axis, so row 2 of the view matrix must still equal the direction.

Row 2 alone does not describe the other two axes, so a separate test takes all three unit vectors through `rotationZ`, `rotationX` and `rotationY` in turn and compares each result with one multiplication by `camera.viewMatrix`. I also want a case that can be checked by hand. For `composeRotation(360, 0, 360)` the x axis goes to y and then to z, giving (0, 0, 1). If the x rotation came first, the x axis would stay where it is and then go to y, giving (0, 1, 0).

For that comparison I could call the program's own `multiply` on the three rotations. I prefer a small row-vector product in the test, because a mistake in the shared matrix product might then appear on both sides and cancel out. The helper follows the definition given with `Matrix3`, where out[j] is the sum over i of v[i] * m[i][j]. A second helper compares three components within a tolerance and names the component that differs.

The focal length depends on the smaller side of the view. The check next to the place I am extending expects -276 over the tangent of 23 degrees, which is half of the 552-pixel height of a 608 x 552 view. Code that always used the height would meet that expectation. A client area of 400 + 192 by 700 + 48 gives a 400 x 700 view, where the width has to decide.

For a field of 46 degrees that view gives about -471.2 when the width is used, and about -824.5 when the height is used by mistake. I also check a field of 90 degrees on the same view. The tangent of 45 degrees is 1, so the result must be -200, a number that anyone can confirm without a calculator.

The fit has the same weakness in its data. `buildRingModel(200)` gives half sizes of 2.8, 0.8 and 2.8, so x and z are equally large, and code that looked at x alone would frame this model correctly. I put the largest half size on x, y and z in turn. For {1.0, 2.5, 2.0} the fitted distance must be 2.5 over the tangent of 23 degrees, about 5.89, while code that used x alone would give about 2.36. The three distances are about 7.07, 5.89 and 9.42, all well above the nearest zoom distance of 0.5, so that limit does not hide the result.

The axis views need a table of their own. The camera header lists the six slots with their pitch and yaw, and these numbers decide which side of the car each view shows. I select slots 1 to 6, check the angles and the view index, and expect a field of view and a focal length of 0, because these views have no perspective. On a first selection I ask only for a positive scale. The exact scale for the differently turned views depends on how the fit chooses the extent and the view side, and I should not guess at that here.

In the same loop each slot receives its own scale and sideways shift, and a second loop selects all six again. Visiting several slots before returning matters: if the settings were stored under the wrong index, slot 1 would come back with the values of another slot. Slot 4, for example, must return with a scale of 40 and a `panX` of 4.

The invalid index in use today is 9, but a range check that is wrong by one would fail first at `CAMERA_SLOTS`, which is 7. Such a check would still reject 9 and read one element past the stored cameras at 7. I select 7 before 9 and expect the current camera to remain 3 with its scale of 42. I leave negative indices alone, because nothing that I rely on here states what they should do.

The existing eye point test sets yaw and pitch to 0, which cannot show the two being exchanged. With pitch 1320, which is -30 degrees, yaw 240, which is 60 degrees, and a distance of 10, the eye must be at (7.5, 5.0, 4.330). I let `prepareFrame` compute both the view matrix and the eye point, and then pass the eye through `transformPoints`. A camera's own position must come out as the origin of camera space, so this checks that the two results agree with each other. Moving part 0 to (1, 2, 3) and centring on it must shift the eye by exactly that amount and still give the origin. The pan stays 0 in this test, so that a failure points at the angles.

The tolerances follow the number types. The rotation values are doubles from a table built with a slightly rounded pi, so 1e-8 is right against exact constants, while two results from the same table can be compared to 1e-12. The eye point is stored as floats of a size around 10, and 1e-4 leaves room for their rounding while remaining far smaller than any swap would cause. The new cases use only functions the render headers already declare, apart from the two small helpers, and the present assertions keep their values.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// v * m for a row vector v, as Matrix3 defines it: out[j] = sum over i of v[i] * m[i][j].
+Direction rowVectorTimes(const Direction& v, const Matrix3& m) {
+    Direction out{};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) out[j] += v[i] * m.m[i][j];
+    return out;
+}
+
+void expectDirection(const Direction& actual, const Direction& expected, double tolerance) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
+}
 
 // Quarter turns are 360 units, so 1440 is a full turn; 2000 lies beyond it and is expected to read
 // like angle 0, as -1 does below.
@@ -52,6 +65,9 @@
     EXPECT_NEAR(d[0], 0.5, 1e-9);
     EXPECT_NEAR(d[1], -std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(d[2], 0.5, 1e-9);
+    // At 45 degrees sine and cosine are equal; 30 and 60 degrees tell them apart. cos 30 sin 60 is
+    // 0.75, sin 30 is 0.5 and cos 30 cos 60 is 0.4330, each doubled by the length of 2.
+    expectDirection(direction(120, 240, 2.0f), {1.5, -1.0, std::sqrt(0.75)}, 1e-8);
     // rotationX(1440) is the identity, so a pitch of 0 leaves the view unturned.
     const Matrix3 x = rotationX(1440);
     const Matrix3 i = identityMatrix();
@@ -61,11 +77,47 @@
     composeRotation(200, 100, 0);
     const Direction e = direction(200, 100, 1.0f);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(-camera.viewMatrix.m[2][c], -e[c], 1e-12);
+    // The turn about z comes first and leaves the z axis where it is, so a third angle does not
+    // change this row.
+    composeRotation(200, 100, 60);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(camera.viewMatrix.m[2][c], e[c], 1e-12);
     // rotationZ turns x towards y for a row vector.
     const Matrix3 z = rotationZ(360);
     // 360 is a quarter turn, so the sine of 1 lands at m[0][1] and minus it at m[1][0].
     EXPECT_NEAR(z.m[0][1], 1.0, 1e-12);
     EXPECT_NEAR(z.m[1][0], -1.0, 1e-12);
+}
+
+// For row vectors rotationX turns y towards z, rotationY z towards x and rotationZ x towards y.
+TEST(Angles, EachRotationTurnsItsPlaneAndKeepsItsAxis) {
+    // 120 units are 30 degrees.
+    const double s = 0.5, c = std::sqrt(0.75);
+    const struct {
+        const char* axis;
+        Matrix3 matrix;
+        double rows[3][3];
+    } cases[] = {{"x", rotationX(120), {{1, 0, 0}, {0, c, s}, {0, -s, c}}},
+                 {"y", rotationY(120), {{c, 0, -s}, {0, 1, 0}, {s, 0, c}}},
+                 {"z", rotationZ(120), {{c, s, 0}, {-s, c, 0}, {0, 0, 1}}}};
+    for (const auto& t : cases)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(t.matrix.m[i][j], t.rows[i][j], 1e-8) << t.axis << i << j;
+}
+
+TEST(Angles, ComposeRotationTurnsAboutZThenXThenY) {
+    // Three different angles, so that exchanging two of them or two of the turns shows.
+    composeRotation(200, 100, 60);
+    const Direction axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Direction& v : axes) {
+        const Direction zx = rowVectorTimes(rowVectorTimes(v, rotationZ(60)), rotationX(200));
+        expectDirection(rowVectorTimes(v, camera.viewMatrix), rowVectorTimes(zx, rotationY(100)),
+                        1e-12);
+    }
+    // Quarter turns about z and then x take the x axis to y and on to z. In the other order it
+    // would end at y.
+    composeRotation(360, 0, 360);
+    expectDirection(rowVectorTimes(axes[0], camera.viewMatrix), axes[2], 1e-12);
 }
 
 TEST_F(RendererTest, ViewSizeFromClientArea) {
@@ -109,6 +161,26 @@
     // An 800 x 600 client area gives a 608 x 552 view: half of 552.
     setViewSize(800, 600);
     EXPECT_NEAR(focalFromFov(46), -276 / std::tan(23 * PI / 180), 1e-3);
+    // In a view taller than wide, 400 x 700, the width is the smaller side: half of 400.
+    setViewSize(400 + 192, 700 + 48);
+    EXPECT_NEAR(focalFromFov(46), -200 / std::tan(23 * PI / 180), 1e-3);
+    // tan 45 degrees is 1, so a field of 90 degrees gives the half side itself.
+    EXPECT_NEAR(focalFromFov(90), -200.0, 1e-3);
+}
+
+// The ring model is as wide as it is long, so here each axis has the largest half size in turn.
+TEST_F(RendererTest, FitUsesTheLargestHalfSizeOnAnyAxis) {
+    buildRingModel(200);
+    const SinCos half = sinCos(92);
+    const struct {
+        Vec3 halfSize;
+        float largest;
+    } cases[] = {{{3.0f, 1.0f, 2.0f}, 3.0f}, {{1.0f, 2.5f, 2.0f}, 2.5f}, {{1.0f, 2.0f, 4.0f}, 4.0f}};
+    for (const auto& c : cases) {
+        model.header.halfSize = c.halfSize;
+        fitCamera();
+        EXPECT_FLOAT_EQ(camera.live.distance, float(half.cosine * (c.largest / half.sine)));
+    }
 }
 
 TEST_F(RendererTest, FitFramesTheModelOrItsPart) {
@@ -169,6 +241,32 @@
     EXPECT_EQ(camera.live.distance, distance);
     EXPECT_TRUE(std::isfinite(camera.live.orbitOffset[2]));
     EXPECT_TRUE(std::isfinite(camera.eyePoint.z));
+}
+
+TEST_F(RendererTest, EachAxisViewHasItsOwnAnglesAndSettings) {
+    buildRingModel(200);
+    const struct {
+        int slot, pitch, yaw;
+    } views[] = {{1, 0, 720}, {2, 0, 1080}, {3, 1080, 720}, {4, 0, 0}, {5, 0, 360}, {6, 360, 0}};
+    for (const auto& v : views) {
+        selectCamera(v.slot);
+        EXPECT_EQ(camera.live.viewIndex, v.slot);
+        EXPECT_EQ(camera.live.pitch, v.pitch) << v.slot;
+        EXPECT_EQ(camera.live.yaw, v.yaw) << v.slot;
+        // An axis view has no perspective, only a scale, fitted on the first selection.
+        EXPECT_EQ(camera.live.fovDegrees, 0) << v.slot;
+        EXPECT_EQ(camera.live.focalLength, 0.0f) << v.slot;
+        EXPECT_GT(camera.live.orthoScale, 0.0f) << v.slot;
+        camera.live.orthoScale = 10.0f * float(v.slot);
+        camera.live.panX = float(v.slot);
+    }
+    // After all six were changed, each one still returns with its own settings.
+    for (const auto& v : views) {
+        selectCamera(v.slot);
+        EXPECT_EQ(camera.live.orthoScale, 10.0f * float(v.slot));
+        EXPECT_EQ(camera.live.panX, float(v.slot));
+        EXPECT_EQ(camera.live.yaw, v.yaw) << v.slot;
+    }
 }
 
 TEST_F(RendererTest, AxisViewKeepsItsScaleWhenSelectedAgain) {
@@ -187,6 +285,9 @@
     EXPECT_EQ(camera.live.orthoScale, 42.0f);
     EXPECT_EQ(camera.live.panX, 1.5f);
     // An index with no slot is ignored, and the current camera stays at 3.
+    selectCamera(CAMERA_SLOTS); // one past the last slot
+    EXPECT_EQ(camera.currentCamera, 3);
+    EXPECT_EQ(camera.live.orthoScale, 42.0f);
     selectCamera(9); // no such slot
     EXPECT_EQ(camera.currentCamera, 3);
 }
@@ -205,6 +306,30 @@
     EXPECT_EQ(camera.live.panX, 0.0f);
     EXPECT_FALSE(camera.partCentred);
     EXPECT_EQ(camera.live.focalLength, focalFromFov(46));
+}
+
+// With pitch and yaw both turned, and differently, exchanging them moves the eye point.
+TEST_F(RendererTest, EyePointIsTheOriginOfCameraSpaceAtTurnedAngles) {
+    buildRingModel(200);
+    camera.live.pitch = 1320; // -30 degrees
+    camera.live.yaw = 240;    // 60 degrees
+    camera.live.distance = 10.0f;
+    updateOrbitOffset();
+    const auto expectEyeAt = [](double x, double y, double z) {
+        prepareFrame();
+        const Vec3 eye = camera.eyePoint;
+        expectDirection({eye.x, eye.y, eye.z}, {x, y, z}, 1e-4);
+        // The view transform must take the camera's own position to the origin.
+        Vec3 seen{};
+        transformPoints(&eye, &seen, 1, {0.0f, 0.0f, 0.0f});
+        expectDirection({seen.x, seen.y, seen.z}, {0.0, 0.0, 0.0}, 1e-4);
+    };
+    // 10 times cos 30 sin 60 = 0.75, sin 30 = 0.5 and cos 30 cos 60 = 0.4330.
+    expectEyeAt(7.5, 5.0, std::sqrt(18.75));
+    // Centring moves the eye by the part's position.
+    model.header.partPos[0] = {1.0f, 2.0f, 3.0f};
+    camera.partCentred = true;
+    expectEyeAt(8.5, 7.0, std::sqrt(18.75) + 3.0);
 }
 
 TEST_F(RendererTest, EyePointFollowsOrbitPanAndCentredPart) {
